Some annex window tests wait up to three seconds for a particular window: the one that replaces another figure's window, or one that is visible. When that window never comes, the check after the wait can still pass, because the old or hidden window is taken for the awaited one. The test then carries on with the wrong window and fails later with a misleading message, or does not notice at all. A wait that runs out should count as no window, so that the test fails where the window is missing. A case should pin this down for the reminders window.

The fault is the same in four waits. Each one passes `tests::pompeMessagesJusqua` a lambda that stores the result of `tests::fenetreDeClasse` in an outer variable, then applies a second condition to it: that it differs from `fenetre`, or that `IsWindowVisible` holds. The boolean that `pompeMessagesJusqua` returns is ignored. Once the 3000 ms are over, the variable holds whatever the last lookup found, whether or not it met the second condition.

The null check that follows therefore tests less than the wait did. `ASSERT_NE(autre, nullptr)` only shows that some window of the class exists, and in the replacement cases one exists from the start: the first figure's window. The assertion can only fail if the last lookup found no window at all, which is not the failure these tests are most likely to meet.

Take the reminders test and suppose that `VXAfficheRappels` for the figure `vide` opens nothing. With the present lines, `autre` equals `fenetre` on every lookup, the lambda keeps answering false, and the wait ends after 3000 ms with `autre` still equal to `fenetre`. `ASSERT_NE(autre, nullptr)` passes, and `seules` is filled from the first figure's list. Any failure after that speaks of wrong lines in a list, when the real fault is that no second window came. With the new lines the wait returns null and the test stops at the assertion. The comment test has the same flaw, although its `IsWindow(fenetre)` expectation would at least point towards the cause.

The visibility waits go wrong in the same way. If a window of the class exists but stays hidden, `legende` gets a non-null `h` and returns its caption, so a window the user never sees could satisfy the title check. With the new lines `h` is null, `legende` returns an empty string, and a comparison with a caption such as "cube : Objets de la figure" fails. In the function-by-values test, `encore` could likewise be a hidden window, and the test would go on to type a pair into it.

I could keep the four lambdas and wrap each wait in an `ASSERT_TRUE`. That would work in the test bodies, but not in `legende`, which returns a string, because a fatal gtest assertion needs a void function. It would also leave four copies of a pattern that is easy to get wrong again. The fixture already has `attendFenetre` for the simple wait, so the rule belongs there: the function returns the window only when the wait succeeded, and null otherwise.

`attendFenetre` therefore takes an optional condition and an optional delay. Without a condition any window of the class will do, and the delay stays at 3000 ms, so a plain call such as `attendFenetre(classeRappels)` behaves as it does today. Two thin helpers name the conditions these tests use: `attendRemplacante` for a window other than a given one, and `attendVisible` for one that is shown. The lookup still goes through `fenetreDeClasse` on every turn, so the search itself is the same.

The function-by-values test sends menu command 128 by hand for its second opening, with the same message and the same expectation on the answer as `ouvreValFon`. The only difference is that it waits for visibility. I make `ouvreValFon` wait for a visible window and use it there too. This is slightly stricter for the tests that already call it, but a window opened by a menu command is meant to be seen, so it should hold for them as well. The helper's comment has to say that null now also covers a window that exists but does not show.

`IsWindowVisible` also depends on the parent windows. The host is created visible, so an annex window is not reported hidden because of it. A window that exists first and is shown a little later is also fine, because the condition is evaluated again on each turn until the delay runs out.

The timeout path needs a test of its own, because in a healthy program none of the existing cases reaches it. I open the reminders of one figure, then wait for a replacement without opening anything else. The old pattern would give back the first window; the new wait must give null, and the first window must still be alive, which shows that the null does not come from an empty lookup. The delay parameter exists for this case: 200 ms is enough when nothing is expected, and the suite does not spend three seconds on it.

Everything else in these tests keeps its expectations: the 788 width of the very wide comment, the captions, and the question about redefining `g`. On a run where the windows open as they should, the waits find the same windows as before. Only a run where a window is missing or hidden ends differently, at the point where that window was awaited.

@@ -70,16 +70,31 @@
         tests::pompeMessages();
         return n;
     }
-    HWND attendFenetre(const char* classe) {
+    // The window of that class once it meets the condition (any window of the
+    // class without one). Null when the delay ran out first, even if a window
+    // of the class that does not meet the condition stands there.
+    HWND attendFenetre(const char* classe, const std::function<bool(HWND)>& convient = nullptr,
+                       DWORD delaiMs = 3000) {
         HWND h = nullptr;
-        tests::pompeMessagesJusqua([&] { return (h = tests::fenetreDeClasse(hote.hwnd(), classe)) != nullptr; }, 3000);
-        return h;
-    }
-    // The function-by-values window of figure n (menu command 128); null when it did not open.
+        const bool venue = tests::pompeMessagesJusqua([&] {
+            h = tests::fenetreDeClasse(hote.hwnd(), classe);
+            return h != nullptr && (!convient || convient(h));
+        }, delaiMs);
+        return venue ? h : nullptr;
+    }
+    // The window of that class that took the place of `ancienne`; null when none did.
+    HWND attendRemplacante(const char* classe, HWND ancienne, DWORD delaiMs = 3000) {
+        return attendFenetre(classe, [ancienne](HWND h) { return h != ancienne; }, delaiMs);
+    }
+    // The window of that class once it shows; null when it stayed hidden or never came.
+    HWND attendVisible(const char* classe) {
+        return attendFenetre(classe, [](HWND h) { return IsWindowVisible(h) != FALSE; });
+    }
+    // The function-by-values window of figure n (menu command 128); null when it did not open or show.
     HWND ouvreValFon(std::int16_t n) {
         FXMessageFigure m{WM_COMMAND, 128, 0, 0, 0};
         EXPECT_EQ(EXPORT_DE(dll, traiteMessageVXParNumero)(n, &m), 1);
-        return attendFenetre(classeValFon);
+        return attendVisible(classeValFon);
     }
 
     tests::BibliothequeChargee dll{"volfig.dll"};
@@ -181,11 +196,7 @@
     const std::int16_t large = figure("O point libre dans l'espace\r\nCommentaire\r\n" + std::string(300, 'm'));
     ASSERT_GT(large, 0);
     EXPORT_DE(dll, VXAfficheCommentaire)(static_cast<std::uint32_t>(large));
-    HWND autre = nullptr;
-    tests::pompeMessagesJusqua([&] {
-        autre = tests::fenetreDeClasse(hote.hwnd(), classeCommentaire);
-        return autre != nullptr && autre != fenetre;
-    }, 3000);
+    const HWND autre = attendRemplacante(classeCommentaire, fenetre);
     ASSERT_NE(autre, nullptr);
     EXPECT_FALSE(IsWindow(fenetre)) << "the other figure's window closed first";
     EXPECT_EQ(client(autre).cx, 788);
@@ -233,11 +244,7 @@
     const std::int16_t vide = figure("");
     ASSERT_GT(vide, 0);
     EXPORT_DE(dll, VXAfficheRappels)(static_cast<std::uint32_t>(vide));
-    HWND autre = nullptr;
-    tests::pompeMessagesJusqua([&] {
-        autre = tests::fenetreDeClasse(hote.hwnd(), classeRappels);
-        return autre != nullptr && autre != fenetre;
-    }, 3000);
+    const HWND autre = attendRemplacante(classeRappels, fenetre);
     ASSERT_NE(autre, nullptr);
     const HWND listeVide = GetDlgItem(autre, idListeRappels);
     const std::vector<std::string> seules = lignesListe(listeVide);
@@ -245,6 +252,18 @@
     EXPECT_EQ(seules[0], predefinis);
     for (std::size_t i = 1; i < seules.size(); ++i) EXPECT_NE(seules[i].rfind("$r-----", 0), 0u) << seules[i];
     EXPECT_EQ(SendMessageA(listeVide, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+// While a figure's reminders window stands alone, the wait for one that
+// replaces it ends with none: the first window is not taken for it.
+TEST_F(AnnexesVX, AttenteSansRemplacante) {
+    const std::int16_t n = figure("O point libre dans l'espace\r\n");
+    ASSERT_GT(n, 0);
+    EXPORT_DE(dll, VXAfficheRappels)(static_cast<std::uint32_t>(n));
+    const HWND fenetre = attendFenetre(classeRappels);
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(attendRemplacante(classeRappels, fenetre, 200), nullptr);
+    EXPECT_TRUE(IsWindow(fenetre)) << "the first window still open";
 }
 
 // A full figure (the 250 objects a figure text may hold, in the four groups)
@@ -364,9 +383,7 @@
     // Each window read, then closed as its close box does.
     const auto legende = [&](const std::function<void()>& ouvre, const char* classe) {
         ouvre();
-        HWND h = nullptr;
-        tests::pompeMessagesJusqua(
-            [&] { return (h = tests::fenetreDeClasse(hote.hwnd(), classe)) != nullptr && IsWindowVisible(h); }, 3000);
+        const HWND h = attendVisible(classe);
         if (h == nullptr) return std::string();
         const std::string t = tests::texteFenetre(h);
         const tests::RepondeurBoites non(IDNO, 2);
@@ -468,13 +485,7 @@
 
     // Ok under the name of that function replaces its table once the user
     // agreed to redefine it.
-    FXMessageFigure m{WM_COMMAND, 128, 0, 0, 0};
-    EXPECT_EQ(EXPORT_DE(dll, traiteMessageVXParNumero)(n, &m), 1);
-    HWND encore = nullptr;
-    tests::pompeMessagesJusqua([&] {
-        encore = tests::fenetreDeClasse(hote.hwnd(), classeValFon);
-        return encore != nullptr && IsWindowVisible(encore);
-    }, 3000);
+    const HWND encore = ouvreValFon(n);
     ASSERT_NE(encore, nullptr);
     SetWindowTextA(GetDlgItem(encore, idCouple), "5 7");
     SendMessageA(GetDlgItem(encore, idAjouter), BM_CLICK, 0, 0);
